The launcher seams tests check only one side of the file-retry callback: an operation that fails once and is tried again marks the running phase interrupted. A callback that fired on every file operation would still pass. Please cover the cases where the statistics must stay unmarked: an operation that succeeds at the first attempt, one that fails because the file is missing and is therefore not retried, and a retry that happens after the seams have been removed. Otherwise undisturbed updates could be reported as interrupted without a test noticing. The existing retry check must keep its expectations.

The retry test in LauncherSeamsTest sets up a download phase for the report and an unpack phase for the part "client". It then runs RetryFileOperation with an operation that fails once, and expects download_interrupted and the unpack record's interrupted flag to be true. That proves the callback reaches the collector. It does not prove that the callback stays quiet when it should.

The gap is real because both existing expectations are EXPECT_TRUE. If RetryFileOperation told its observer about every attempt instead of every repeated attempt, this test would still pass. The same holds if the observer were told before the decision to give up on a missing file. The contract in qxFileOps.h is narrower than that: the observer is told of every attempt that is tried again, and a failure that says the file or its folder is not there is rethrown. Nothing in the present test holds the seam to that narrower contract.

There are three quiet cases worth pinning. The first is an operation that succeeds at once. The second is a failure that is not retried. The third is a retry that happens after RemoveLauncherSeams, whose header promises to put every seam back to the lower layer's own default. The third case matters to the tests themselves, because a callback left installed would point at a collector that is gone once its guard is destroyed.

FailingOperation cannot express the second case today, since it always throws system error 5. I want the error code to be a variable next to gFailures, so that one operation serves all the cases. A separate function that always throws error 2 would also work, but it would lose a useful property of the countdown. With one failure allowed, a wrongly repeated attempt succeeds, no exception leaves the wrapper, and the expected throw is missed. The test therefore fails immediately on a wrong retry instead of running through all six attempts.

A second global brings the risk that a code set by one test leaks into the next. I avoid it by having a single helper, RetryCopy, assign both the failure count and the code before each run. It also holds the FakeSleep and the LogCapture, so each case runs without real waiting and its log lines are cleared away afterwards, even when an exception leaves the helper. The operation, the paths and the log prefix stay those of the existing test.

The phase setup is needed four times, so it becomes a small guard, RunningUpdate. The order of its members matters: the settings come first and the ScopedStatisticsSettings second. The collector is therefore given an object that is already constructed, and it stops reading that object before it is destroyed. Assigning currentPart after the pointer has been handed over is safe, because RecordedStatisticsSettings returns its fields as they stand at each call. The quiet cases need the phases just as much as the positive one does: with no phase running, a stray mark would change nothing and the checks would pass for the wrong reason.

Some concrete values show the difference. With one failure and code 5, the first call finds gFailures at 1, lowers it to 0 and throws. The second call finds 0, lowers it to -1 and returns true, so there is one retry and both flags become true, exactly as in the present test. With no failures, the first call returns true and both flags should remain false. With one failure and code 2, today's FailingOperation would still throw 5 and be retried. With the code variable it throws 2, the wrapper rethrows it after that single attempt, and both flags should remain false.

The removal case needs care in how it is set up. Calling RemoveLauncherSeams inside the fixture would make its ScopedLauncherSeams remove them a second time on destruction, and whether that is harmless would have to be checked. A plain TEST with its own OwnStatistics avoids the question: it installs the seams once, removes them once, and then starts the phases on a collector that is still alive. There I also expect gFailures to be -1 afterwards, which shows that the operation really ran twice. Without that check, unmarked statistics could simply mean that no retry took place.

Reading unpack_records["client"] in a quiet case probably creates the record if it is missing, since the present test indexes it in the same way. A record created like that should carry a false flag, so EXPECT_FALSE on it is meaningful whether or not the record existed before. On the report side, a fresh report starts with everything but its id, date and texts empty, so download_interrupted begins as false as well.

The existing test keeps its name and both expectations; only its setup moves into the two helpers. The comment above FailingOperation names system error 5, which stops being true in general, so it has to speak of the chosen code. The opening comment of the file should also mention the quiet cases and the one test that works without a fixture. The code variable is a std::uint32_t, matching the SysException constructor, so cstdint belongs among the includes. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * operation marks statistics as interrupted, and code below the application can ask for the main
  * window or request a restart. The fixtures hold a ScopedLauncherSeams, which installs the
  * callbacks before a test body and removes them after it. The first fixture reads results from
- * that guard's own collector, the second from messages recorded on a headless window.
+ * that guard's own collector, the second from messages recorded on a headless window. The retry
+ * checks also cover what must leave the statistics unmarked; the one for removed callbacks uses no
+ * fixture, because it installs and removes them itself.
  */
 #include "App/LauncherSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "Actions/Run/LauncherControl.h"
@@ -26,13 +29,38 @@
 namespace {
 
 int gFailures = 0;
+std::uint32_t gFailureCode = 5;
 
-// Counts gFailures down on each call: with 1, the first call throws system error 5 and the second
-// returns true, which gives exactly one retry.
+// Counts gFailures down on each call: with 1, the first call throws system error gFailureCode and
+// the second, if there is one, returns true.
 bool FailingOperation(const wchar_t*, const wchar_t*, const qx::utils::SYS_FILE_CALLBACK&) {
-  if (gFailures-- > 0) QX_THROW_SYS(5);
+  if (gFailures-- > 0) QX_THROW_SYS(gFailureCode);
   return true;
 }
+
+// Runs FailingOperation under the retry wrapper, without real waiting.
+void RetryCopy(int failures, std::uint32_t code) {
+  qx::test::FakeSleep sleep;
+  qx::test::LogCapture log;
+  gFailures = failures;
+  gFailureCode = code;
+  qx::utils::RetryFileOperation(L"a", L"b", &FailingOperation, L"copy safe: copy:");
+}
+
+// Puts the collector into a download phase, with the part "client" being unpacked.
+struct RunningUpdate {
+  explicit RunningUpdate(StatisticsCollector& collector) : given(collector, settings) {
+    settings.currentPart = L"client";
+    collector.Tell([](StatisticsCollector& c) {
+      c.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
+      c.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_UNPACK);
+    });
+  }
+
+  // Declared before the guard, so the collector stops reading the settings before they go.
+  qx::test::RecordedStatisticsSettings settings;
+  const qx::test::ScopedStatisticsSettings given;
+};
 
 class LauncherSeamsTest : public ::testing::Test {
  protected:
@@ -41,19 +69,36 @@
 };
 
 TEST_F(LauncherSeamsTest, AFileOperationTriedAgainMarksTheRunningPhaseInterrupted) {
-  qx::test::RecordedStatisticsSettings settings;
-  settings.currentPart = L"client";
-  const qx::test::ScopedStatisticsSettings given(collector, settings);
-  collector.Tell([](StatisticsCollector& c) {
-    c.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_DOWNLOAD);
-    c.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_UNPACK);
-  });
-  qx::test::FakeSleep sleep;
-  qx::test::LogCapture log;
-  gFailures = 1;
-  qx::utils::RetryFileOperation(L"a", L"b", &FailingOperation, L"copy safe: copy:");
+  const RunningUpdate update(collector);
+  RetryCopy(1, 5);
   EXPECT_TRUE(collector.Records().LockReport()->download_interrupted);
   EXPECT_TRUE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
+}
+
+TEST_F(LauncherSeamsTest, AFileOperationThatSucceedsAtOnceMarksNothing) {
+  const RunningUpdate update(collector);
+  RetryCopy(0, 5);
+  EXPECT_FALSE(collector.Records().LockReport()->download_interrupted);
+  EXPECT_FALSE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
+}
+
+// Error 2 (file not found) is rethrown at once; a second attempt would succeed and throw nothing.
+TEST_F(LauncherSeamsTest, AMissingFileIsNotTriedAgainAndMarksNothing) {
+  const RunningUpdate update(collector);
+  EXPECT_THROW(RetryCopy(1, 2), qx::SysException);
+  EXPECT_FALSE(collector.Records().LockReport()->download_interrupted);
+  EXPECT_FALSE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
+}
+
+TEST(LauncherSeamsRemovalTest, ARetryAfterTheSeamsAreRemovedMarksNothing) {
+  qx::test::OwnStatistics statistics;
+  qx::app::InstallLauncherSeams(statistics.collector);
+  qx::app::RemoveLauncherSeams();
+  const RunningUpdate update(statistics.collector);
+  RetryCopy(1, 5);
+  EXPECT_EQ(gFailures, -1);  // two calls, so there was a retry to report
+  EXPECT_FALSE(statistics.collector.Records().LockReport()->download_interrupted);
+  EXPECT_FALSE(statistics.collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
 }
 
 TEST_F(LauncherSeamsTest, TheMainWindowIsGoneWithoutAnApplicationOrItsWindow) {
